Opening the configuration dialog and pressing OK can change settings the user never touched. Some stored values do not fit their controls: a spoken-time step of 45 minutes is shown as 30, and a message duration or clock format longer than its field is cut short. OK then saves the altered value and the stored one is lost. For the message duration, clock format, player program, spoken-time step and date format, OK should leave the stored value as it is when the page still gives what it gave on opening. Values the user changes must be saved as before.

ReadPages assigns every value the pages return to m_copy, without asking whether the user changed it. That is harmless as long as a control shows its stored value exactly, because the value then comes back as it went in. It goes wrong when the control can only show something close to the stored value. The assignment then replaces the stored value with the approximation, although the user may have opened the dialog for something unrelated.

The spoken-time step shows this most clearly. CSetSoundDlgBar offers the steps 60, 30 and 15, and StepIndexFor selects the first step that is at most the stored number of minutes. With SayTimeRange at 45 the list therefore selects 30. When the user presses OK, Commit() reads the selected step, SayTimeRange() returns 30, and ReadPages writes 30 over 45. A value under 15 selects nothing and is kept by the page itself, so the loss affects values from 15 upwards that lie between or above the steps.

The seconds field has the same weakness. CSetCommonDlgBar limits it to kShowTimeDigits, which is 6 digits, while ShowTime in the copy is a plain int. A stored 1234567 probably appears as 123456, since a line edit with a maximum length cuts longer text, and that is the number OK saves. The clock format is limited to kMaxFormatChars, 230 characters, and its raised-text marks are shown as two-character codes, so a format can exceed the field even when its stored text is within the limit.

The player program and the date format are std::string values that pass through a text field. Ordinary text should survive that. Bytes that are not valid UTF-8 probably do not, because converting them to QString substitutes a replacement character. These two values belong under the same rule, because the principle does not depend on why a control cannot show the value.

The dialog therefore has to know what a page gives back when nobody edits it. If the real page returns exactly that, the stored value stays; if it returns anything else, the user changed it and the new value is written. When a control shows its value exactly, the unedited result equals the stored value, so both branches leave the same value in the copy. Ordinary settings therefore behave as they do today.

One way to find the unedited result is to recompute each control's rule here: cut the digits at 6, cut the format at 230, look up the step. I reject that, because it would duplicate knowledge that belongs to the pages. It would also break silently when a page changes its limit or its conversion. For the clock format I would even have to repeat the translation of the raised-text marks.

Another way is to record the results right after Initialise() and keep them until OK. That needs new members in the class declaration, and this change should stay within the implementation. It is also unnecessary, because m_copy still holds the stored values until ReadPages starts writing. The unedited results can be derived from it at that moment.

So UneditedValues creates a fresh, parentless instance of each of the four pages, gives it the values from the copy, and runs Initialise() and Commit() on it. It then reads the five values from these pages. They are never shown and are destroyed when the function returns. According to their interfaces, Commit() refuses nothing on these four pages, so its result needs no handling here. The cost is building four small pages once per successful OK, which is acceptable for a dialog that is closing anyway.

The comparison only holds if the fresh pages receive the same values as the dialog's own pages. For that reason I move the setter calls of the four pages out of FillPages into GiveValues overloads, which both sides use. FillPages still runs its setters before the Initialise() calls, and the inverse between SetStartMinimized and MainFrameVisible moves along with its comment. If someone adds a setter for one of these pages later, both sides get it.

The order inside ReadPages matters. UneditedValues has to run before the first assignment, because it reads the stored values from the same m_copy that ReadPages is about to change. I make it the first statement and say so in a comment. TakeIfEdited then receives the stored field, the value read from the page and the unedited value, and assigns only when the last two differ.

With SayTimeRange at 45 and an untouched list, the unedited page gives 30 and the real page gives 30, so 45 stays. If the user selects 15, the real page gives 15, which differs from 30, and 15 is written. With ShowTime at 60, an unedited page gives 60; typing 90 writes 90. Clearing the seconds field still makes ShowTime() return the stored number it is given as its fallback, so the stored number survives there too.

There is one ambiguity I accept. If 45 is stored and the user deliberately confirms the 30 that is already selected, the page returns the same result as an untouched one, and 45 stays. Telling the two apart would require the page to report that the user touched the control. CSetTimeFormatDlgBar does this for its countdown, but the sound page offers no such information. Keeping the stored value seems the better error, because it never destroys anything silently.

The remaining assignments stay direct. The check boxes show their values exactly, the countdown is already kept by its page unless a picker was changed, and the quick-paste page returns an unedited string exactly as it came. The skin path follows another rule, because OK is meant to apply the skin selected in the list, so comparing it with an unedited page would contradict that.

A test should open the dialog with SayTimeRange at 45, call accept and expect 45, then repeat it with 15 selected and expect 15. A second should do the same for a seven-digit ShowTime, and a third for a clock format of more than 230 characters. In each case a further value changed on another page should still arrive in the copy, which shows that ReadPages ran. An ordinary round trip, such as 60 changed to 30, should also be pinned so that real changes keep getting through.

@@ -5,9 +5,13 @@
  * text. accept runs the pages' commits in order, stops at the first refusal and shows that page;
  * only when all pass does ReadPages write the pages' values into the copy. The wallpaper page
  * edits m_wallpaperCopy, which reaches the copy only in ReadPages, and ReadPages is called only
- * from accept.
+ * from accept. Some controls cannot show every stored value exactly (a step list, a field of
+ * limited length); ReadPages leaves such a value alone while its page gives back just what an
+ * unedited page gives back for it.
  */
 #include "app/config/settingsdlg.h"
+
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFont>
@@ -54,6 +58,77 @@
 QString Text(const char* key) {
     return StringTable::Instance().Dialog(QStringLiteral("configuration"),
                                           QString::fromLatin1(key));
+}
+
+// The GiveValues functions hand a page its values from the copy, before its Initialise. The
+// dialog's own pages and the unedited ones of UneditedValues both get their values here, so that
+// the two can be compared.
+void GiveValues(CSetCommonDlgBar& page, const CSettingsCopy& copy) {
+    // The page asks "start minimized", the inverse of MainFrameVisible.
+    page.SetStartMinimized(!copy.MainFrameVisible);
+    page.SetLoadLastDocument(copy.LoadLastDocument);
+    page.SetShowTime(copy.ShowTime);
+    page.SetLaunchAtLogin(copy.LaunchAtLogin);
+    page.SetDesktopNotification(copy.DesktopNotification);
+}
+
+void GiveValues(CSetTimeFormatDlgBar& page, const CSettingsCopy& copy) {
+    page.SetFormat(copy.ClockFormat);
+    page.SetCountdown(copy.Countdown);
+}
+
+void GiveValues(CSetSoundDlgBar& page, const CSettingsCopy& copy) {
+    page.SetPlayerProgram(copy.PlayerProgram);
+    page.SetStopMusicOnCancelAlarm(copy.StopMusicOnCancelAlarm);
+    page.SetIsMusic(copy.IsMusic);
+    page.SetIsSayTime(copy.IsSayTime);
+    page.SetSayTimeRange(copy.SayTimeRange);
+}
+
+void GiveValues(CQStringDialog& page, const CSettingsCopy& copy) {
+    page.SetStrings(copy.QuickStrings);
+    page.SetDateFormat(copy.DateFormat);
+}
+
+// Takes `page` through an OK without any edit: filled from the copy and read back at once.
+template <typename Page>
+void CommitUnedited(Page& page, const CSettingsCopy& copy) {
+    GiveValues(page, copy);
+    page.Initialise();
+    page.Commit();
+}
+
+// The values whose controls may show something else than what is stored.
+struct FieldValues {
+    int showTime;
+    std::string clockFormat;
+    std::string playerProgram;
+    int sayTimeRange;
+    std::string dateFormat;
+};
+
+// What the pages give back for the values of `copy` when the user edits nothing. Pages of their
+// own, never shown, tell it, so the limits of the controls stay the pages' business.
+FieldValues UneditedValues(const CSettingsCopy& copy) {
+    CSetCommonDlgBar general;
+    CSetTimeFormatDlgBar clockFormat;
+    CSetSoundDlgBar sound;
+    CQStringDialog quickPaste;
+    CommitUnedited(general, copy);
+    CommitUnedited(clockFormat, copy);
+    CommitUnedited(sound, copy);
+    CommitUnedited(quickPaste, copy);
+    return {general.ShowTime(copy.ShowTime), clockFormat.Format(), sound.PlayerProgram(),
+            sound.SayTimeRange(), quickPaste.DateFormat()};
+}
+
+// Writes `read` into `stored` unless it is just what an unedited page gives back; the stored
+// value then stays, even where the control could not show it exactly.
+template <typename T>
+void TakeIfEdited(T& stored, const T& read, const T& unedited) {
+    if (read != unedited) {
+        stored = read;
+    }
 }
 
 }  // namespace
@@ -162,22 +237,11 @@
 }
 
 void CSettingsDlg::FillPages() {
-    // The page asks "start minimized", the inverse of MainFrameVisible.
-    m_general->SetStartMinimized(!m_copy.MainFrameVisible);
-    m_general->SetLoadLastDocument(m_copy.LoadLastDocument);
-    m_general->SetShowTime(m_copy.ShowTime);
-    m_general->SetLaunchAtLogin(m_copy.LaunchAtLogin);
-    m_general->SetDesktopNotification(m_copy.DesktopNotification);
+    GiveValues(*m_general, m_copy);
     m_osd->SetLooks(m_copy.TextLook, m_copy.ClockLook);
-    m_clockFormat->SetFormat(m_copy.ClockFormat);
-    m_clockFormat->SetCountdown(m_copy.Countdown);
-    m_sound->SetPlayerProgram(m_copy.PlayerProgram);
-    m_sound->SetStopMusicOnCancelAlarm(m_copy.StopMusicOnCancelAlarm);
-    m_sound->SetIsMusic(m_copy.IsMusic);
-    m_sound->SetIsSayTime(m_copy.IsSayTime);
-    m_sound->SetSayTimeRange(m_copy.SayTimeRange);
-    m_quickPaste->SetStrings(m_copy.QuickStrings);
-    m_quickPaste->SetDateFormat(m_copy.DateFormat);
+    GiveValues(*m_clockFormat, m_copy);
+    GiveValues(*m_sound, m_copy);
+    GiveValues(*m_quickPaste, m_copy);
     // The page gets a pointer and edits m_wallpaperCopy in place, so ReadPages takes it over
     // whole.
     m_wallpaper->SetContext(&m_wallpaperCopy);
@@ -258,22 +322,26 @@
 }
 
 void CSettingsDlg::ReadPages() {
+    // Must come first: it needs the copy's values as they were stored.
+    const FieldValues unedited = UneditedValues(m_copy);
+
     m_copy.MainFrameVisible = !m_general->StartMinimized();
     m_copy.LoadLastDocument = m_general->LoadLastDocument();
-    m_copy.ShowTime = m_general->ShowTime(m_copy.ShowTime);
+    TakeIfEdited(m_copy.ShowTime, m_general->ShowTime(m_copy.ShowTime), unedited.showTime);
     m_copy.LaunchAtLogin = m_general->LaunchAtLogin();
     m_copy.DesktopNotification = m_general->DesktopNotification();
     m_copy.TextLook = m_osd->TextLook();
     m_copy.ClockLook = m_osd->ClockLook();
-    m_copy.ClockFormat = m_clockFormat->Format();
+    TakeIfEdited(m_copy.ClockFormat, m_clockFormat->Format(), unedited.clockFormat);
     m_copy.Countdown = m_clockFormat->Countdown();
-    m_copy.PlayerProgram = m_sound->PlayerProgram();
+    TakeIfEdited(m_copy.PlayerProgram, m_sound->PlayerProgram(), unedited.playerProgram);
     m_copy.StopMusicOnCancelAlarm = m_sound->StopMusicOnCancelAlarm();
     m_copy.IsMusic = m_sound->IsMusic();
     m_copy.IsSayTime = m_sound->IsSayTime();
-    m_copy.SayTimeRange = m_sound->SayTimeRange();
+    // A stored step between the listed ones is shown as the next shorter step.
+    TakeIfEdited(m_copy.SayTimeRange, m_sound->SayTimeRange(), unedited.sayTimeRange);
     m_copy.QuickStrings = m_quickPaste->Strings();
-    m_copy.DateFormat = m_quickPaste->DateFormat();
+    TakeIfEdited(m_copy.DateFormat, m_quickPaste->DateFormat(), unedited.dateFormat);
     m_copy.Wallpaper = m_wallpaperCopy;
     m_copy.DefaultNotifier = m_notifiers->DefaultName();
     m_copy.DefaultSticker = m_stickers->DefaultName();
